When `-h`, `--help` or `--version` stands inside a longer argument, as in the quoted argument `"/CHECK --help"`, the program neither acts on it nor reports it. These options count only as whole arguments, yet the check for unknown options accepts them there. The user gets no help text and no hint why.

Such a word should be reported as an unknown option, like any other word that looks like an option and has no effect. Its line in the report should say that the option counts only as a whole argument, because the list of options below names it too.

The table of options has two kinds of entry. Most may lie anywhere in the upper-cased text, while those with `whole_argument` set count only when they are an entire argument, exactly as written. The comment on that field in `OptionDef` states this rule. `UnknownOptions` does not follow it, because it works on words, and a word is not the same thing as an argument.

The cause lies in how `Words` and `HoldsAnOption` fit together. `Words` cuts every argument at its blanks and returns plain strings, so the information whether a string was the entire argument is lost. `HoldsAnOption` then tests `word == option.text` for a whole-argument option. That test proves the spelling, but it says nothing about where the word came from.

Take the single argument `/CHECK --help`, as a shell passes it when the user puts quotes around both. `Words` returns `/CHECK` and `--help`. The first holds `/CHECK`, and the second equals the text of a whole-argument option, so both pass and `UnknownOptions` returns an empty vector. `FindEarlyRequest` probably relies on `IsWholeArgument`, which compares entire arguments, so it finds no `--help` here either. The word vanishes without a trace.

That matters because of what the caller does next. `main.cpp` prints the report only when `UnknownOptions` returns something, so an empty result means silence. A user who asks for help in this way and gets no reply would have to guess the reason, and a job named in the same argument probably runs as if nothing else had been typed.

There are two ways to close the gap: act on the word, or report it. Acting on it would mean that `FindEarlyRequest` accepts `--help` as a word within an argument, which contradicts the rule stated for `whole_argument`. It would also change what such a command line does, where reporting only changes what it says. I therefore keep the rule and make the check for unknown options obey it.

To do that, the check needs the lost piece of information. I let `Words` return a small `Word` struct with the text and a flag `is_argument`. The flag is true when the length of the piece, `end - start`, equals `argument.size()`. A piece can have that length only if it starts at 0 and no blank surrounds it, so one comparison is enough. Searching the argument list again with `IsWholeArgument` would be weaker, because it answers for the list and not for the particular word at hand.

`HoldsAnOption` then takes a `Word` and treats the two kinds of option separately. A whole-argument option counts only if `is_argument` is true and the text matches exactly. The other options are still searched for in the upper-cased text, so `/configure` passes as before. The exact match moves into a helper, `NamesWholeArgumentOption`, because the report needs the same question answered. It reads the table and has no list of spellings of its own, so a further whole-argument option would be covered without more work.

With the new lines, `/CHECK --help` gives `--help` a length of 6 against an argument size of 13, so `is_argument` is false. The upper-cased `--HELP` contains no other option either, and `UnknownOptions` returns one word, `--help`. When `/CHECK` and `--help` arrive as two arguments, the second has length 6 and size 6, so it still counts as known and is not reported.

A blank at the edge of an argument is a less obvious case. For the argument ` -h`, with one leading blank, the loop skips the empty piece at position 0 and then takes `-h` with length 2, while the argument has size 3. Today the word passes as known. With the flag it is reported, which is right, because the argument as typed is not equal to `-h`. A word such as `-h/CHECK` remains known, since it contains `/CHECK`, and that search does not depend on the flag.

Reporting the word alone would leave a puzzling text. `UnknownOptionReport` would say that `--help` is unknown and then print a list of options that contains `--help`. So I append an explanation to the line of such a word, which gives `qwkmaint: Unknown option --help (it counts only as a whole argument)`. The line still begins with the documented wording, and the lines for other words keep their present text. The function can decide this from the word alone: `UnknownOptions` returns an exactly spelled whole-argument option only when it stood within a longer argument.

The interface can stay as it is. `UnknownOptions` still returns the words as typed and in order, as a vector of strings, and `Word` stays inside the anonymous namespace. The declared contract, words that begin with `/` or `-` and hold none of the options, is met more exactly than before. The comment at the top of the file should mention the new distinction, because it explains why `UnknownOptions` and `FindEarlyRequest` have to agree.

A test should pin down both sides of the rule. `UnknownOptions` should return `--help` for the single argument `/CHECK --help`, `-h` for ` -h`, and `--version` for `--version /QUIET`, and it should return nothing when each of these options is an argument of its own. For `UnknownOptionReport`, one case with `--help` and `/FOO` together should show the explanation on the first line and the plain text on the second. It is also worth asserting that `FindEarlyRequest` gives `kNone` for those three arguments, so that the two functions cannot drift apart unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the command line from one table of options and builds the texts that go
- * with it. UnknownOptions splits the arguments into words and checks each against the table, and
- * its result is what UnknownOptionReport expects. UsageText prints the same table between two
- * fixed texts, while FindEarlyRequest looks for its own literal spellings. Nothing here prints or
- * keeps state: callers get values and decide what to do with them.
+ * with it. UnknownOptions splits the arguments into words and checks each against the table. An
+ * option that counts only as a whole argument is unknown to it within a longer one, because
+ * FindEarlyRequest does not act on it there. The result is what UnknownOptionReport expects.
+ * UsageText prints the same table between two fixed texts, while FindEarlyRequest looks for its
+ * own literal spellings. Nothing here prints or keeps state: callers get values and decide what
+ * to do with them.
  */
 #include "shell/options.h"
 
@@ -111,9 +113,17 @@
   return std::string(option.text) + std::string(option.argument);
 }
 
+// One piece of an argument between blanks.
+struct Word {
+  std::string text;  // as typed
+  // The word is its entire argument, with no blank before or after it. Only such a word can be an
+  // option that counts as a whole argument.
+  bool is_argument;
+};
+
 // The words of the argument text: the pieces between blanks.
-std::vector<std::string> Words(std::span<const std::string> arguments) {
-  std::vector<std::string> words;
+std::vector<Word> Words(std::span<const std::string> arguments) {
+  std::vector<Word> words;
   for (const std::string& argument : arguments) {
     std::size_t start = 0;
     while (start < argument.size()) {
@@ -122,7 +132,9 @@
       const std::size_t end = std::min(argument.find(' ', start), argument.size());
       // Two blanks in a row give an empty piece, which is skipped. UnknownOptions relies on this
       // when it reads the first character of each word.
-      if (end > start) words.push_back(argument.substr(start, end - start));
+      if (end > start) {
+        words.push_back({argument.substr(start, end - start), end - start == argument.size()});
+      }
       start = end + 1;
     }
   }
@@ -134,16 +146,24 @@
   return std::find(arguments.begin(), arguments.end(), text) != arguments.end();
 }
 
-bool HoldsAnOption(const std::string& word) {
-  const std::string upper = ToUpper(word);
-  for (const OptionDef& option : kOptions) {
-    // A whole-argument option must equal the word as typed; any other may lie anywhere in its
-    // upper-cased form, so "/configure" passes because it contains "/CONFIG".
-    const bool found =
-        option.whole_argument ? word == option.text : upper.find(option.text) != std::string::npos;
-    if (found) return true;
-  }
-  return false;
+// Tells whether the text is spelled exactly like an option that counts only as a whole argument.
+// Where the text stood on the command line is for the caller to judge.
+bool NamesWholeArgumentOption(std::string_view text) {
+  return std::any_of(kOptions.begin(), kOptions.end(), [text](const OptionDef& option) {
+    return option.whole_argument && text == option.text;
+  });
+}
+
+bool HoldsAnOption(const Word& word) {
+  // In the single argument "/CHECK --help" the word "--help" has no effect, so the right spelling
+  // is not enough to make it known.
+  if (word.is_argument && NamesWholeArgumentOption(word.text)) return true;
+  // Any other option may lie anywhere in the upper-cased form of the word, so "/configure" passes
+  // because it contains "/CONFIG".
+  const std::string upper = ToUpper(word.text);
+  return std::any_of(kOptions.begin(), kOptions.end(), [&upper](const OptionDef& option) {
+    return !option.whole_argument && upper.find(option.text) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -185,10 +205,10 @@
 
 std::vector<std::string> UnknownOptions(std::span<const std::string> arguments) {
   std::vector<std::string> unknown;
-  for (const std::string& word : Words(arguments)) {
+  for (const Word& word : Words(arguments)) {
     // Only the first character makes a word look like an option, so "MY/FOO" is not reported.
-    if ((word.front() == '/' || word.front() == '-') && !HoldsAnOption(word)) {
-      unknown.push_back(word);
+    if ((word.text.front() == '/' || word.text.front() == '-') && !HoldsAnOption(word)) {
+      unknown.push_back(word.text);
     }
   }
   return unknown;
@@ -196,7 +216,13 @@
 
 std::string UnknownOptionReport(std::span<const std::string> words) {
   std::string report;
-  for (const std::string& word : words) report += "qwkmaint: Unknown option " + word + "\n";
+  for (const std::string& word : words) {
+    report += "qwkmaint: Unknown option " + word;
+    // The list below names this word too, so its line has to say why it is unknown. UnknownOptions
+    // returns such a word only when it stood within a longer argument.
+    if (NamesWholeArgumentOption(word)) report += " (it counts only as a whole argument)";
+    report += "\n";
+  }
   // The list wraps under its first entry.
   const std::string lead = "Options:";
   std::string line = lead;
